In BM_LoadScreenFullBar, the allocs/frame figure also counts heap allocations made by the benchmark's own reporting after the last frame, so a run whose frames allocate nothing can still show a non-zero value. The figure should cover the measured frames and exclude that reporting.

BM_LoadScreenFullBar reads AllocationCount() once before the loop and again inside the expression that sets state.counters["allocs/frame"]. By then state.counters["fills"] and state.counters["locked"] have already been assigned. The counters are a std::map keyed by string in the benchmark library, so the first use of each key allocates a node. AllocationCount() covers every heap allocation of the program, so those nodes are counted as if the status bar had made them.

If DrawStatusBar allocates nothing, a run of one iteration gives about 2 for allocs/frame under the present lines, one node for each of the two earlier keys. A run of 1000 iterations gives about 0.002. With the second reading taken straight after the loop, both runs give 0. The error shrinks as the iteration count grows, so it is easy to miss in a long run and misleading in a short one. The figure exists to show that a steady frame allocates nothing, so even a small remainder defeats its purpose.

I could simply set allocs/frame before the other two counters. In C++17 the right side of the assignment is evaluated first, so that would give the correct number, but correctness would then depend on statement order, and a counter placed above it later would bring the error back. Storing the difference in a named constant right after the loop makes the end of the measured span explicit and leaves the counters in their present order. I also rename the first reading to allocationsBefore and extend its comment, because the reason for where the readings stand now applies to both ends.

The guard against an iteration count of 0 stays, as do the counter names and the fills and locked values. Allocations made by DrawStatusBar itself, including any on the first frame only, still count, which is right because they belong to the frames. A useful check is a single-iteration run: if the drawing does not allocate, allocs/frame should be exactly 0 there, just as in a long run.

@@ -33,9 +33,9 @@
     LoadProgress progress;
     progress.mStepsDone = float(progress.mTotalSteps);
     bool locked = false;
-    // Read after the surface and the progress are built, so their allocations stay out of the
-    // figure.
-    const uint64_t allocations = AllocationCount();
+    // Read after the surface and the progress are built, and again as soon as the last frame is
+    // drawn, so that allocations made for the set-up and the report stay out of the figure.
+    const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         EnterBriefing::DrawStatusBar(&target, nullptr, progress, 800, 600);
         // Once true it stays true, so a single frame that leaves the surface locked shows in the
@@ -43,10 +43,12 @@
         locked = locked || target.GetLockedPointer() != nullptr;
         benchmark::ClobberMemory();
     }
+    // Taken before any counter is set: each new entry in state.counters allocates too.
+    const uint64_t frameAllocations = AllocationCount() - allocationsBefore;
     state.counters["fills"] = double(EnterBriefing::BarColumns(progress.mStepsDone, progress.mTotalSteps));
     state.counters["locked"] = locked ? 1.0 : 0.0;
     state.counters["allocs/frame"] =
-        double(AllocationCount() - allocations) / double(state.iterations() > 0 ? state.iterations() : 1);
+        double(frameAllocations) / double(state.iterations() > 0 ? state.iterations() : 1);
 }
 BENCHMARK(BM_LoadScreenFullBar)->Unit(benchmark::kMicrosecond);
 
